When the event thread paints a component, it examines the backing image twice under separate locks, so the image can change between the check and its use. Each paint should act on one consistent view of the backing. Without interference from another thread, painting must stay as it is.

`ensureBacking` locks `backing.mutex` to see whether the image has the right size and a published frame. It then releases the mutex, takes it again and repeats the same size comparison to choose between reusing the image and creating one. `runUpdatePass` has the same shape: one locked block computes `fresh`, and a second fetches `d.backing->image`, followed by a null check that matters only if the image is cleared between the two blocks. The repetition hides a real gap, because `getGraphics()` may be called from any thread and can probably replace the image in that interval. The update pass would then use an image that its `fresh` test never examined.

I prefer to make each decision inside one locked block. In `ensureBacking`, the size comparison comes first, and the published frame only decides whether a matching image means returning or painting over it. In `runUpdatePass`, `image` is assigned only when it matches the size and a frame is published, so a null `image` replaces `fresh` and the later null check disappears. A shared helper for the size comparison would shorten the conditions, but it would leave the double locking in place. Drawing still has to happen outside the mutex, so I keep the locked blocks as short as they are.

Take a component of 100x50 whose image is 100x50 with a null `published`. Today `ensureBacking` fails the first test, locks again and picks the existing image; afterwards it picks the same image under one lock. If the size is 120x50 and the image is still 100x50, `fresh` is true today and the pass calls `ensureBacking`. With the new condition `image` stays null and the pass takes that same branch.

The only difference is in the interleaved case: a replacement made after the locked block no longer affects which image the pass uses. Tests should pin down three cases: a matching image with a frame, a matching image without one, and a size mismatch. The race itself is hard to test deterministically, so I would check it by reading the locked blocks.

@@ -330,17 +330,13 @@
         backing.published = QImage();
         return;
     }
-    {
-        std::lock_guard lock(backing.mutex);
-        if (backing.image && backing.image->getWidth() == size.width &&
-            backing.image->getHeight() == size.height && !backing.published.isNull())
-            return;
-    }
     std::shared_ptr<Image> image;
     {
         std::lock_guard lock(backing.mutex);
         if (backing.image && backing.image->getWidth() == size.width &&
             backing.image->getHeight() == size.height) {
+            if (!backing.published.isNull())
+                return;
             image = backing.image; // made by getGraphics, never shown: paint over it
         } else {
             image = Image::create(size.width, size.height, c.getBackground());
@@ -377,25 +373,20 @@
         w->update();
         return;
     }
-    bool fresh;
+    std::shared_ptr<Image> image; // stays null unless it fits the size and has been shown
     {
         std::lock_guard lock(d.backing->mutex);
         Dimension size = c.getSize();
-        fresh = !d.backing->image || d.backing->image->getWidth() != size.width ||
-                d.backing->image->getHeight() != size.height || d.backing->published.isNull();
-    }
-    if (fresh) {
+        const auto& current = d.backing->image;
+        if (current && current->getWidth() == size.width &&
+            current->getHeight() == size.height && !d.backing->published.isNull())
+            image = current;
+    }
+    if (!image) {
         ensureBacking(c); // paints everything through paint()
         w->update();
         return;
     }
-    std::shared_ptr<Image> image;
-    {
-        std::lock_guard lock(d.backing->mutex);
-        image = d.backing->image;
-    }
-    if (!image)
-        return;
     Rectangle area = dirty.value_or(Rectangle(0, 0, image->getWidth(), image->getHeight()));
     {
         std::lock_guard drawing(imageLock(*image));
